Spinning the year of a 29 February date with Up or Down can leave a date that does not exist, such as 29.02.2025. The day should move back to 28 when the new year has no 29 February, so the field always keeps a real date.

When the caret is in the year, `SpinDateText` adds `Direction` to `year`, wraps a negative year to 9999 and writes only the year. The day is not compared with the length of the month in the new year. For "29.02.2024" with the caret at 6 and Up, `texts` therefore holds the single entry "29.02.2025", which is no date. The check that lets a text be spun probably rejects it on the next key press, so the user would be stuck with a date the field itself produced.

The month branch already handles the same situation: it limits the day to the new month's length with `std::min`. I want the year branch to follow that rule, so I put the limit into a small helper, `clippedDay`, and use it in both branches. The month branch keeps its results, including the rule that a last day stays a last day. I do not carry that rule over to the year: 28.02.2023 with Up should stay on day 28 in 2024, as it does today, because that date is valid and the user only asked for another year.

The order of the writes matters, because each one becomes a separate text for the edit. If the year went first, the invalid "29.02.2025" would still appear as an intermediate text. With the day first, the example gives "28.02.2024" and then "28.02.2025", both real dates. The pop-up still shows the year, "2025". A date whose day fits, such as "05.03.2024", still gets exactly one text, "05.03.2025".

One visible consequence is that Up followed by Down turns 29.02.2024 into 28.02.2024, since the earlier day is not remembered. A test should pin both texts and their order for 29.02.2024 in each direction, the spaced layout "29. 02. 2024", and an ordinary date that still yields one text.

@@ -49,6 +49,13 @@
 
 // Checks the length first, so a short text is never indexed past its end.
 bool dotAt(const QString& text, int pos) { return text.size() >= pos && text[pos - 1] == QLatin1Char('.'); }
+
+// A day past the end of the month becomes its last day: clippedDay(29, 2, 2025) gives 28 and
+// clippedDay(31, 4, 2024) gives 30.
+int clippedDay(int day, int month, int year)
+{
+    return std::min(day, DaysInMonth(month, year));
+}
 
 std::function<int()>& keyboardQuery()
 {
@@ -131,9 +138,8 @@
         }
         if (year < 0)
             year = 9999;
-        const int length = DaysInMonth(month, year);
         write(monthPos, month, 2);
-        write(1, wasLastDay ? length : std::min(day, length), 2);
+        write(1, wasLastDay ? DaysInMonth(month, year) : clippedDay(day, month, year), 2);
         // The carried year only sets the month's length; the year text changes only with Ctrl or
         // Alt held.
         if (CtrlOrAlt)
@@ -143,6 +149,11 @@
         year += Direction;
         if (year < 0)
             year = 9999;
+        // 29.02 exists in leap years only: 29.02.2024 with Up gives 28.02.2025. The day is
+        // written before the year, so the text is a valid date after each write.
+        const int fittingDay = clippedDay(day, month, year);
+        if (fittingDay != day)
+            write(1, fittingDay, 2);
         write(yearPos, year, 4);
         shown = year;
     }
